Deleting a template or profile does not cope with a pair of files that is incomplete. If only the data file is left, DeleteTemplate and DeleteProfile fail and leave it there, while CreateTemplate, CreateProfile and RenameProfile refuse the name as taken. If only the interface file is left, it is removed but a failure is reported. Deletion should clear whichever file exists and succeed, and still fail when neither does. A deletion that fails at the data file should put the interface file back where possible. A rename that cannot delete the old profile should not leave two complete profiles.

A template or profile consists of two files, an interface file and a data file, and the operations here disagree about what an incomplete pair means. CreateTemplate, CreateProfile and RenameProfile treat a name as taken as soon as lstat finds either file. DeleteTemplate and DeleteProfileFiles, on the other hand, only succeed when both RemoveFile calls succeed. A pair with one file missing therefore counts as existing for creation, but cannot be deleted cleanly.

The cause is the condition that joins the two RemoveFile calls with ||. It removes the interface file first, and a failure there skips the data file entirely. A missing interface file is such a failure, so a data file that stands alone is never reached. No number of retries helps, because every retry stops at the same missing file.

Take a profile "p" of which only p.d_prof is left. Under the present code, DeleteProfile("p") fails on p.i_prof, returns 0 with code 67 and leaves p.d_prof in place. CreateProfile with the name "p" then finds the data file through lstat and returns 0 with code 61. The name stays blocked until somebody removes the file by hand. With the new code, the removal sees that the interface file is absent and the data file is present, removes the data file and returns 1, and the name is free again.

The opposite case is milder but still wrong. If only p.i_prof is left, the present code removes it, then fails on the absent data file and returns 0 with 67, although nothing of the profile remains. The caller is told that the deletion failed when it has in fact done everything there was to do. The new code returns 1 for this case, because there is no data file to remove.

The present deletion can produce the first state itself. When the interface file is removed and the removal of the data file then fails, the function reports the failure and leaves the data file alone in the directory. An interruption between the two removals has the same effect. So this is not only about files that somebody has tampered with, and the deletion should be able to finish what an earlier deletion left behind.

I put the removal into one helper, RemovePair, used for templates and profiles alike, since the two functions have the same logic and differ only in paths and error code. It first establishes which of the two files exist and then removes those. The interface file still goes first, so the order for a complete pair does not change. The existence test is the same lstat test that the creating operations use, so whatever makes a name taken is also what deletion sees.

When neither file exists, deletion must keep failing. Returning success there would hide a mistyped name. Rather than inventing an error for that case, RemovePair still calls RemoveFile on the interface file, so the caller gets the same OS detail as today along with 63 or 67. This is why the condition reads hasInterface || !hasData and not just hasInterface.

I considered ignoring the result of RemoveFile when a file is missing by looking at the error it reports. That would tie this code to the contents of the ExtError record, and it would still have to remember whether at least one file had been there. Asking lstat beforehand is simpler and needs no knowledge of the lower layer's codes. Another way would be to let the creating operations overwrite a lone file, but that would silently destroy data that the user may still want, so the 61 stays.

For a complete pair whose data file cannot be removed, I also want the failure to leave something usable. RemovePair loads the interface lines before it removes anything and writes them back when the second removal fails. The write uses WorkspaceWrite::kCreateNew, so it cannot overwrite a file that has appeared in the meantime. The error reported is still the one from removing the data file, because the write back uses a separate ExtError.

This restoration is a best effort. If the interface file cannot be read, the removal goes ahead all the same, because an unreadable file must not make a profile impossible to delete. In that case a failure at the data file leaves the data file alone, as it does now, but the next deletion can finish the job. The restored file holds the same lines, but it is a newly written file, so its permissions may differ from those of the old one.

RenameProfile needs its own correction. It writes both new files and then returns the result of DeleteProfileFiles directly. If the old interface file cannot be removed, the old profile is still complete, the new one is complete as well, and the caller gets 0. Trying the same rename again then fails with 61, because the new name is taken by the copy that the first attempt made. A failed rename should leave the profile under its old name only.

The new files must not be withdrawn unconditionally, though. If the old interface file was removed and could not be put back, the new copy is the only complete profile left. So RenameProfile removes the new files only when ProfileExists still finds the old profile, and otherwise keeps them. Either way it returns 0 with the error that DeleteProfileFiles has recorded, under the name "DeleteProfile" as today. If the new files cannot be removed either, they remain, and the original error is still the one reported.

A caller notices three things: deletion returns 1 for a pair with one file missing, a failed deletion normally leaves the interface file in place, and a failed rename normally leaves no second profile. A fourth result, 61 for a name of which either file exists, is unchanged, dangling symbolic links included. LCM_SysInfo.cpp calls DeleteTemplate without looking at the result, so it should need no adjustment. The comment in DeleteTemplate that a missing file shows up as a removal failure is no longer true and has to be reworded.

Tests should delete a template and a profile with only the data file present, then with only the interface file present, and expect 1 each time and a successful creation under the same name afterwards. Deleting a name with neither file must still give 0 with 63 or 67. For the restoration, a non-empty directory in place of the data file makes its removal fail, and the interface file must then exist with its lines intact. The rename case is harder to provoke, since the directory has to accept new files while refusing to give up the old ones. A sticky directory with files of another owner would probably do, but that depends on the test environment.

@@ -212,6 +212,52 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- file pairs
+
+/// Whether a directory entry of that name exists, of whatever kind: lstat
+/// also succeeds on a symbolic link, even a dangling one.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether the name of a template or profile is taken: by both of its files,
+/// or by one that was left without the other.
+bool IsPairTaken(const std::string& interfaceFile, const std::string& dataFile) {
+  return EntryExists(interfaceFile) || EntryExists(dataFile);
+}
+
+/// Removes the interface file, then the data file of a template or profile.
+/// One of them may be missing, so that a pair left incomplete can still be
+/// cleared; with neither present the removal fails.  A failure gives the LCM
+/// code with the object; when it is the data file that cannot be removed,
+/// the interface file is put back if its lines could be read.
+int RemovePair(const char* operation, int code, const char* object, const std::string& interfaceFile,
+               const std::string& dataFile, LcmError* error) {
+  const bool hasInterface = EntryExists(interfaceFile);
+  const bool hasData = EntryExists(dataFile);
+  ExtError lower;
+  ExtError ignored;
+  TStrings interfaceLines;
+  // An interface file that cannot be read does not stop the removal; it just cannot be put back.
+  const bool canRestore =
+      hasInterface && hasData && LoadWorkspaceLines(interfaceFile.c_str(), interfaceLines, &ignored) != 0;
+  // With neither file present the interface file is tried all the same, so that the failure
+  // carries the OS detail of the missing file.
+  if ((hasInterface || !hasData) && !RemoveFile(interfaceFile.c_str(), &lower)) {
+    return FailOs(operation, code, object, lower, error);
+  }
+  if (hasData && !RemoveFile(dataFile.c_str(), &lower)) {
+    // The error reported stays that of the data file, whether or not the interface file can be
+    // written again.
+    if (canRestore) {
+      SaveWorkspaceLines(interfaceFile.c_str(), interfaceLines, 1, WorkspaceWrite::kCreateNew, &ignored);
+    }
+    return FailOs(operation, code, object, lower, error);
+  }
+  return 1;
+}
+
 // ---------------------------------------------------------------- relation files
 
 /// One relation file opened for queries, closed on every path.  Each step
@@ -435,16 +481,12 @@
 }
 
 int DeleteProfileFiles(const char* operation, const char* profile, LcmError* error) {
-  ExtError lower;
   // An invalid name fails with 67 before any path is built from it.
   if (!IsFileName(profile)) return Fail(operation, kErrDeleteProfile, Text(profile), error);
-  // The interface file is removed first; the || stops at the first removal that fails, and its
-  // detail is what lower carries.
-  if (!RemoveFile(GetProfileInterfaceFile(profile).c_str(), &lower) ||
-      !RemoveFile(GetProfileDataFile(profile).c_str(), &lower)) {
-    return FailOs(operation, kErrDeleteProfile, profile, lower, error);
-  }
-  return 1;
+  // A profile with only one of its files left is cleared as well; a profile with neither fails
+  // with 67 and the OS detail.
+  return RemovePair(operation, kErrDeleteProfile, profile, GetProfileInterfaceFile(profile),
+                    GetProfileDataFile(profile), error);
 }
 
 /// Fails a profile rule: the LCM error with its context, and the text
@@ -556,12 +598,9 @@
   if (!IsFileName(templateName)) return Fail(kOp, kErrCreateTemplate, Text(templateName), error);
   const std::string interfaceFile = GetTemplateInterfaceFile(templateName);
   const std::string dataFile = GetTemplateDataFile(templateName);
-  struct stat st;
-  // lstat also succeeds on a symbolic link, even a dangling one, so any existing directory entry
-  // with either name counts as taken and gives 61.
-  if (::lstat(interfaceFile.c_str(), &st) == 0 || ::lstat(dataFile.c_str(), &st) == 0) {
-    return Fail(kOp, kErrFileExists, templateName, error);
-  }
+  // Any existing directory entry with either name, a dangling link included, counts as taken and
+  // gives 61. DeleteTemplate frees the name even when only one of the two files is there.
+  if (IsPairTaken(interfaceFile, dataFile)) return Fail(kOp, kErrFileExists, templateName, error);
   TStrings interfaceLines;
   // The template's interface file holds one line, the interface name; CreateProfile later copies
   // it as the first line of a profile's interface file.
@@ -584,15 +623,11 @@
 int DeleteTemplate(const char* templateName, LcmError* error) {
   constexpr const char* kOp = "DeleteTemplate";
   ClearLcmError(error);
-  // There is no existence check; a missing file shows up as a removal failure, reported as 63 with
-  // the OS detail.
+  // TemplateExists is not asked, because a template with only one of its files left must be
+  // cleared too; a template with neither fails with 63 and the OS detail.
   if (!IsFileName(templateName)) return Fail(kOp, kErrDeleteTemplate, Text(templateName), error);
-  ExtError lower;
-  if (!RemoveFile(GetTemplateInterfaceFile(templateName).c_str(), &lower) ||
-      !RemoveFile(GetTemplateDataFile(templateName).c_str(), &lower)) {
-    return FailOs(kOp, kErrDeleteTemplate, templateName, lower, error);
-  }
-  return 1;
+  return RemovePair(kOp, kErrDeleteTemplate, templateName, GetTemplateInterfaceFile(templateName),
+                    GetTemplateDataFile(templateName), error);
 }
 
 int GetTemplate(const char* templateName, std::string* text, LcmError* error) {
@@ -796,10 +831,8 @@
   if (!IsFileName(profile)) return Fail(kOp, kErrCreateProfile, Text(profile), error);
   const std::string interfaceFile = GetProfileInterfaceFile(profile);
   const std::string dataFile = GetProfileDataFile(profile);
-  struct stat st;
-  if (::lstat(interfaceFile.c_str(), &st) == 0 || ::lstat(dataFile.c_str(), &st) == 0) {
-    return Fail(kOp, kErrFileExists, profile, error);
-  }
+  // As for templates, either file alone makes the name taken, and DeleteProfile frees it.
+  if (IsPairTaken(interfaceFile, dataFile)) return Fail(kOp, kErrFileExists, profile, error);
   TStrings interfaceLines;
   TStrings dataLines;
   // A template file that cannot be loaded here is reported as 66, not as 64.
@@ -916,11 +949,8 @@
   if (!IsFileName(newProfile)) return Fail(kOp, kErrSaveFile, Text(newProfile), error);
   const std::string newInterface = GetProfileInterfaceFile(newProfile);
   const std::string newData = GetProfileDataFile(newProfile);
-  struct stat st;
   // The new name must be free: any existing entry, link included, for either file gives 61.
-  if (::lstat(newInterface.c_str(), &st) == 0 || ::lstat(newData.c_str(), &st) == 0) {
-    return Fail(kOp, kErrFileExists, newProfile, error);
-  }
+  if (IsPairTaken(newInterface, newData)) return Fail(kOp, kErrFileExists, newProfile, error);
   TStrings lines;
   // The old interface file is copied first, then the data file, each written as a new file; the
   // old files stay until both copies exist.
@@ -937,7 +967,16 @@
     return 0;
   }
   // The old profile is removed only after both new files are written.
-  return DeleteProfileFiles("DeleteProfile", oldProfile, error);
+  if (DeleteProfileFiles("DeleteProfile", oldProfile, error)) return 1;
+  // While the old profile is still complete, the copy is withdrawn, so that a failed rename does
+  // not leave the profile under both names and can be tried again. Otherwise the copy is the only
+  // complete profile and stays.
+  if (ProfileExists(oldProfile)) {
+    ExtError ignored;
+    RemoveFile(newInterface.c_str(), &ignored);
+    RemoveFile(newData.c_str(), &ignored);
+  }
+  return 0;
 }
 
 int GetTemplateAndTypeFromProfile(const char* profile, std::string* templateName, std::string* type,
